The tests of the service in the data directory run link conversion only as a command that starts that service itself. When a monitor in another process already holds the service, the rule upload is the only command tried, once, and only the number of stored rules is checked. Please cover conversion through a running monitor's service, several commands in turn on that one service, and a conversion after the monitor has ended. The upload there should be checked as closely as when the command runs its own service. A monitor that ends at start should fail the test promptly.

The commands in these tests meet the service in two ways. Either the command starts it in its own process, or the command finds it running in a monitor that another process started. The first way is tested for conversion and for the rule upload. The second way is tested by `ASecondProcessUsesTheRunningService`, which starts `monitor`, waits for the port file, runs `rules upload` once, and then interrupts the monitor with SIGINT.

That leaves conversion through a running service without any check. A user who keeps a monitor running and converts a link from another shell takes exactly that path. If the second process failed to reach the other service, or disturbed its port file, the existing conversion case would still pass, because no monitor runs in it.

The upload check is also weaker on the second way. The case with its own service asserts one stored line and then looks for the phone target `即时达|JSDKEY` in it. The case with a running monitor only compares the size with 1. If the running service stored the desktop-only rule instead of the phone rule, the size would still be 1 and the test would pass.

The simplest remedy would be to copy the conversion command and its expected output into a second test, and the target check into the upload test. I decide against it, because the two ways should give the same answer, and two copies of the expectation can drift apart. I prefer to state each expectation once in the fixture and let the tests differ only in who runs the service. `expectConvertAnswered` holds the conversion, `expectUploadTaken` runs the upload, and `expectUploadedRuleStored` reads back what the store holds.

`expectUploadedRuleStored` is separate from the command because one test needs it after the monitor has stopped, when no new upload should happen. It keeps the order of the present check: an `ASSERT_EQ` on the size first, so that `lines[0]` is never read from an empty vector, and then the search for the target. The fatal assertion works there because the helper returns void.

The monitor's life needs the same treatment, since three further tests depend on it. I consider a derived fixture that starts the monitor in `SetUp`, but it would move the existing case into another suite and change its full test name. A `startMonitor` method on the present fixture keeps the name, and the tests that want no monitor simply do not call it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start, or a failed assertion while seeding deals, ends the test before anything uses the port.

The wait loop has a small fault of its own. It makes up to 1000 rounds of 10 ms and looks only at the port file. Take a monitor that exits immediately: the present loop sleeps through all 1000 rounds, at least ten seconds, before `ASSERT_TRUE(port)` reports it. With `hasEnded()` in the condition, the loop stops at the first round that finds the child gone, and the same assertion fails promptly with the child's output. A monitor that is merely slow still gets the full number of rounds.

`hasEnded()` reaps a child that has ended, and the loop may call it many times. That is safe here: it never waits, and the present test already calls it before `wait()`. The output remains readable afterwards, because the test process collects it in strings, so the failure message loses nothing.

The child has to outlive `startMonitor`, so the fixture owns it through a `std::unique_ptr<ChildProcess>`, since the class cannot be copied. I place it after the existing members so that it is destroyed first. A test that fails halfway then kills its monitor before the loopback push services go away, which matches the present order, where the local child ends before the fixture does. The port sits beside it as a `std::optional<int>`, so I include `<memory>` and `<optional>` directly.

After each command sent to a running monitor in the upload, conversion and in-turn cases, the test should confirm that the monitor was left alone. `expectMonitorServes` keeps the two present checks: the port file names the same port as before, and the child has not ended. This is the evidence that the second process did not take over the data directory. It does not prove which process computed the answer, and I do not claim more for it. `interruptMonitor` likewise keeps the exit code 130 and the vanished port file.

For commands in turn, two rounds of upload and conversion on one service are enough. The store replaces the rules of a machine id on every upload, so the second round must again find one line. If an upload appended instead, the present single-upload test would see 1 and pass, whereas the second round would see 2 and fail. A `SCOPED_TRACE` with the round number tells the two apart in a failure. Once the monitor is interrupted, the stored rule is read again, which pins down that the upload outlives the service that took it.

The last case covers the change from one way to the other. The conversion runs while the monitor serves, the monitor is interrupted, and the same conversion runs again. Both must print the same encoded link followed by two line breaks, the second time from the command's own service. I run a command before the interrupt on purpose. The port file may appear before the monitor is ready to handle SIGINT, and whether it does is something I would have to check, so signalling straight after the port appears could make the expected 130 unreliable.

I also consider checking the monitor's own rules under `LocalRulesId` while it runs, and a second `monitor` beside the first. The first depends on when the monitor shares those rules relative to writing its port, so the test could fail by timing alone. The second needs an exact refusal that nothing in these tests states. I leave both out, because each expectation here should rest on behaviour that is already established.

One comment needs to be put right as part of this. The one on `store()` says that the store is opened while no command runs, but the running-monitor case already reads it while the monitor is alive, and more cases now do so. The comment should name both situations. Nothing in the program changes, and every check made today remains, most of them in the shared helpers.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,7 +90,8 @@
         return {{"TESSARO_HOME", home.string()}, {"TESSARO_SETTINGS", ""}, {"TESSARO_PROBE", probe.string()}};
     }
 
-    // The data directory's store, opened while no command runs.
+    // The data directory's store, opened beside the service of a running
+    // monitor or while no command runs.
     std::unique_ptr<server::ServiceStore> store() const
     {
         auto opened = server::openServiceStore("", home);
@@ -119,9 +122,69 @@
         return lines;
     }
 
+    // Runs one link conversion; its answer is the same whichever process
+    // runs the service.
+    void expectConvertAnswered() const
+    {
+        const ChildResult result =
+            runChild(CliProgram, {"convert", "--platform", "京东", "http://127.0.0.1:1/bco/p/5"}, environment());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "https://aff.test/j?u=http%3A%2F%2F127.0.0.1%3A1%2Fbco%2Fp%2F5\n\n");
+    }
+
+    // The upload holds the rules that push to a phone.
+    void expectUploadedRuleStored() const
+    {
+        const std::vector<std::string> lines = storedLines(MachineId);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("即时达|JSDKEY"), std::string::npos) << lines[0];
+    }
+
+    // Runs one rule upload and reads back what the service kept of it.
+    void expectUploadTaken() const
+    {
+        const ChildResult result = runChild(CliProgram, {"rules", "upload"}, environment());
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        expectUploadedRuleStored();
+    }
+
+    // Starts a monitor that keeps running and waits for its service's port;
+    // a monitor that ends instead is not waited for any longer.
+    void startMonitor()
+    {
+        seedDeals();
+        runningMonitor =
+            std::make_unique<ChildProcess>(CliProgram, std::vector<std::string>{"monitor"}, environment());
+        ASSERT_TRUE(runningMonitor->started());
+        for (int i = 0; i < 1000 && !servicePort && !runningMonitor->hasEnded(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            servicePort = server::readPortFile(home);
+        }
+        ASSERT_TRUE(servicePort) << runningMonitor->output();
+    }
+
+    // The monitor's service still runs and still owns the data directory.
+    void expectMonitorServes()
+    {
+        EXPECT_EQ(server::readPortFile(home), servicePort);
+        EXPECT_FALSE(runningMonitor->hasEnded()) << runningMonitor->output();
+    }
+
+    // Ends the monitor as Ctrl+C does; its service stops with it.
+    void interruptMonitor()
+    {
+        runningMonitor->sendSignal(SIGINT);
+        const ChildResult ended = runningMonitor->wait();
+        EXPECT_EQ(ended.exitCode, 130) << ended.err;
+        EXPECT_FALSE(std::filesystem::exists(server::portFilePath(home)));
+    }
+
     PushServices pushes;
     std::filesystem::path home;
     std::filesystem::path probe;
+    // Set by startMonitor(); last, so that the child ends before the rest goes.
+    std::optional<int> servicePort;
+    std::unique_ptr<ChildProcess> runningMonitor;
 };
 
 TEST_F(EmbeddedServiceTest, MonitorOnceReadsTheFeedOfItsOwnService)
@@ -142,47 +205,58 @@
 
 TEST_F(EmbeddedServiceTest, ConvertIsAnsweredByItsOwnService)
 {
-    const ChildResult result =
-        runChild(CliProgram, {"convert", "--platform", "京东", "http://127.0.0.1:1/bco/p/5"}, environment());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "https://aff.test/j?u=http%3A%2F%2F127.0.0.1%3A1%2Fbco%2Fp%2F5\n\n");
+    expectConvertAnswered();
 }
 
 TEST_F(EmbeddedServiceTest, RulesUploadReachesItsOwnService)
 {
-    const ChildResult result = runChild(CliProgram, {"rules", "upload"}, environment());
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // The upload holds the rules that push to a phone.
-    const std::vector<std::string> lines = storedLines(MachineId);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("即时达|JSDKEY"), std::string::npos) << lines[0];
+    expectUploadTaken();
 }
 
 TEST_F(EmbeddedServiceTest, ASecondProcessUsesTheRunningService)
 {
-    seedDeals();
-    ChildProcess first(CliProgram, {"monitor"}, environment());
-    ASSERT_TRUE(first.started());
-    std::optional<int> port;
-    for (int i = 0; i < 1000 && !port; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port = server::readPortFile(home);
-    }
-    ASSERT_TRUE(port) << first.output();
-
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     // Only one program monitors a data directory; another command that needs
     // the service reaches the one the monitor runs.
-    const ChildResult second = runChild(CliProgram, {"rules", "upload"}, environment());
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(storedLines(MachineId).size(), 1u);
-    // The first process's service still runs and still owns the data directory.
-    EXPECT_EQ(server::readPortFile(home), port);
-    EXPECT_FALSE(first.hasEnded());
-
-    first.sendSignal(SIGINT);
-    const ChildResult ended = first.wait();
-    EXPECT_EQ(ended.exitCode, 130) << ended.err;
-    EXPECT_FALSE(std::filesystem::exists(server::portFilePath(home)));
+    expectUploadTaken();
+    expectMonitorServes();
+    interruptMonitor();
+}
+
+TEST_F(EmbeddedServiceTest, ASecondProcessConvertsThroughTheRunningService)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    expectConvertAnswered();
+    expectMonitorServes();
+    interruptMonitor();
+}
+
+TEST_F(EmbeddedServiceTest, TheRunningServiceAnswersOneCommandAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    // The second upload replaces the rules of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectUploadTaken();
+        expectMonitorServes();
+        expectConvertAnswered();
+        expectMonitorServes();
+    }
+    interruptMonitor();
+    // What was uploaded outlives the service that took it.
+    expectUploadedRuleStored();
+}
+
+TEST_F(EmbeddedServiceTest, ACommandAfterTheMonitorEndedIsAnsweredByItsOwnService)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    {
+        SCOPED_TRACE("while the monitor runs");
+        expectConvertAnswered();
+    }
+    interruptMonitor();
+    SCOPED_TRACE("after the monitor ended");
+    expectConvertAnswered();
 }
 
 // A fresh data directory whose settings name only the loopback deal sites and
